When WebGL refuses a shader or the linked program, the setup only fails. WebGL's explanation is thrown away, so nobody can tell a compile error from a link error on a player's browser. Report which step failed and WebGL's own reason; results stay the same.

CompileShader asks WebGL for the compile status and reduces the answer to a shader name or 0. The link check does the same with a plain false. WebGL keeps an info log for both failures, but nothing reads it. The callers of StartGlOnWebGl and RestoreGlOnWebGl only test a bool, so by the time they learn of the failure, the stage and the reason are gone. That matters here because the shader text is compiled by whatever driver the browser runs on, and a refusal may occur on one machine only.

I want to read the log where the failure is detected, because the shader or program name is still at hand there. Passing a message up through the return value would change the two functions declared in the header, and their callers have no use for more than success or failure. Writing to stderr needs only the standard library, and Emscripten normally sends that stream to the browser console. The two info log functions need declarations under their emscripten_ names, like the other WebGL calls.

Suppose the fragment shader is refused, so compiled is 0. Today CompileShader returns 0 and prints nothing. With the change it prints "WebGL fragment shader failed to compile: " followed by the log, and still returns 0. When compiled is 1, it returns the shader name and prints nothing, as before. If linked is 0, the message says that the shader program failed to link, and the function still returns false.

The log goes into a 1024-byte local buffer, so a longer one is cut to 1023 characters, which should be plenty for shaders this small. The buffer starts as an empty string, so the message stays well formed even if WebGL writes nothing into it. A test could break one shader's source, then check that the message names the right stage and that the result is still a failure. The wording of the log itself belongs to the browser and should not be pinned.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -44,6 +45,8 @@
 void emscripten_glBindAttribLocation(GLuint program, GLuint index, const char* name);
 void emscripten_glLinkProgram(GLuint program);
 void emscripten_glGetProgramiv(GLuint program, GLenum name, GLint* value);
+void emscripten_glGetShaderInfoLog(GLuint shader, GLsizei capacity, GLsizei* length, char* log);
+void emscripten_glGetProgramInfoLog(GLuint program, GLsizei capacity, GLsizei* length, char* log);
 void emscripten_glUseProgram(GLuint program);
 GLint emscripten_glGetUniformLocation(GLuint program, const char* name);
 void emscripten_glUniform1i(GLint location, GLint value);
@@ -170,7 +173,15 @@
     emscripten_glCompileShader(shader);
     GLint compiled = 0;
     emscripten_glGetShaderiv(shader, CompileStatus, &compiled);
-    return compiled ? shader : 0;
+    if (!compiled) {
+        // The callers learn only that the setup failed, so WebGL's reason is reported here.
+        char log[1024] = "";
+        emscripten_glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "WebGL %s shader failed to compile: %s\n",
+                     type == VertexShader ? "vertex" : "fragment", log);
+        return 0;
+    }
+    return shader;
 }
 
 void Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -316,6 +327,9 @@
     GLint linked = 0;
     emscripten_glGetProgramiv(program, LinkStatus, &linked);
     if (!linked) {
+        char log[1024] = "";
+        emscripten_glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "WebGL shader program failed to link: %s\n", log);
         return false;
     }
     // The program stays in use from here on; it is the only one, so it is never switched.
